The LoadWorkers tests cover the database side of the workers: reads, their errors and background tasks. They do not cover share(), the work without a database that the same threads take on, so a regression there would pass unseen. Please cover it. The tests should show that shared work runs on the reading threads, at the same time as what the caller does meanwhile. They should also show that an error reaches the caller after the rest has ended, the caller's own error first, and that earlier read failures do not leak into it.

The comment at the top of these tests sums up what they pin down: each task reads in its own transaction, errors reach the caller after every task has ended, and background tasks run without anyone waiting. LoadWorkers also has share(), which runs plain functions on the same threads without a transaction, and none of the present cases calls it. The header documents it as carefully as run(), so this is half of a small class without a check in its own tests.

The gap matters because share() makes promises that are easy to break without noticing. It takes an optional function, meanwhile, that runs on the calling thread while the workers are busy. It returns only when everything has ended, and it throws the first error again, with meanwhile's error ahead of the others. If a change to the queue dropped an error of shared work or ran meanwhile after the work instead of beside it, every present case would still pass.

I see two kinds of checks. Some belong to share() alone and need no database, so they get cases of their own. Others concern how share() lives with reads on the same threads, and there the existing cases already have the right state: known thread ids, known attachments, a run that has just failed. Rebuilding that state elsewhere would only repeat code, so I extend those cases in place.

In the first case, two tasks have just met, and the checks establish that threads holds two ids and attachments two values. That is the moment to share six pieces of work and check that each one runs on a thread already in threads. I also count them, because a check inside a function that never runs proves nothing. The count has to be 6 when share() returns.

I put this before the second run on purpose. That run checks that the workers keep their attachments, so with shared work in between it also checks that share() does not make a worker attach again. The header says that an attachment lasts until the worker is destroyed or the settings change, or until a task fails. Shared work does none of these, so the expectation follows from the contract.

In the error case, the failing run has thrown and ended is 4. I then share one function that increments a counter and expect 1. An error left behind by the failed read would come out of this call and fail the test. The read that checks recovery stays after it and is still the first read since the failure, so its meaning does not change.

The background case gets a similar addition after the later run. The failing background task belongs to nobody, and EXPECT_NO_THROW already says so for run(); I say the same for share() and check that the work really ran. I considered placing it ahead of the later run, but share() waits for its own work, so the background tasks would all have been taken before that run was queued. The existing check would then test less, so the new one goes after it.

The concurrency case uses a meeting point for three participants: two pieces of work and meanwhile. Each one records its thread id, increments started and waits until started is 3. With two workers this can only finish if both run beside the caller. If share() ran meanwhile before or after the work, started would stop at 1 or 2 and the test would hang. A hang is a blunt failure, but the alternative is to compare clock times, which gives a test that sometimes fails on a loaded machine.

When share() returns, threads must hold 3 ids, and the id recorded by meanwhile must equal the caller's. The second check is needed because three distinct ids alone would not say which function ran where. The case opens no TestDatabase, which also shows that the workers do this work without any connection settings having been given.

The last case covers errors, with one function that throws std::runtime_error and three that increment ended. Without meanwhile, the call must throw std::runtime_error and ended must be 3. With a meanwhile that throws std::logic_error, the same list must give std::logic_error and ended must be 6. Neither of the two exception types derives from the other, so EXPECT_THROW tells them apart without reading message texts. If share() preferred the worker's error, the present tests would notice nothing, while this one would report the wrong type.

Reading ended right after each throw is what checks that the caller waits. If share() threw as soon as meanwhile failed, ended could still be below 6. Such a mistake might slip through when the workers are quick, but the correct behaviour can never fail the check. After both failures I share two more pieces of work and expect 8, so an error that stayed behind or a stop of both workers would show up there.

The functions are kept as LoadWorkers::Work values, so the lists can be written directly in the calls, and the commas inside share()'s parentheses cause no trouble in the gtest macros. Counters written by a single piece of work can be plain variables, because share() waits for that work before the test reads them; counters that several threads touch are atomic or guarded by the mutex. The only new include is <stdexcept>, for the two exception types. The comment at the top also needs a sentence on shared work, since it would otherwise describe only part of what the tests check.

@@ -1,7 +1,9 @@
 // The reading threads: each task runs in a read-only transaction on an attachment of its own
 // worker, at the same time as the others, and an error a task throws reaches the caller
 // after every task has ended; a worker attaches again after a failure. Background tasks run
-// without anyone waiting, ahead of what is queued after them.
+// without anyone waiting, ahead of what is queued after them. Work without the database is
+// shared among the same threads, at the same time as what the caller does meanwhile, and its
+// errors reach the caller in the same way.
 #include "tests/support/TestDatabase.h"
 
 #include "desk/data/LoadWorkers.h"
@@ -16,6 +18,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 using desk::data::LoadWorkers;
@@ -56,6 +59,18 @@
     EXPECT_EQ(attachments.size(), 2u);
     EXPECT_FALSE(threads.count(std::this_thread::get_id()));
 
+    // Work without the database runs on the same threads and leaves their attachments alone.
+    int ran = 0;
+    std::vector<LoadWorkers::Work> work;
+    for (int i = 0; i < 6; ++i)
+        work.push_back([&] {
+            std::lock_guard lock(mutex);
+            EXPECT_TRUE(threads.count(std::this_thread::get_id()));
+            ++ran;
+        });
+    workers.share(std::move(work));
+    EXPECT_EQ(ran, 6);
+
     // The attachments are kept for the next run.
     std::set<qint64> again;
     std::vector<LoadWorkers::Task> more;
@@ -90,6 +105,11 @@
     EXPECT_THROW(workers.run(db.db().settings(), std::move(tasks)), platform::db::DbError);
     EXPECT_EQ(ended.load(), 4);
 
+    // The error was that run's alone: work shared next does not see it.
+    int shared = 0;
+    workers.share({[&] { ++shared; }});
+    EXPECT_EQ(shared, 1);
+
     // After the failure the workers read again.
     int towns = 0;
     std::vector<LoadWorkers::Task> next;
@@ -98,6 +118,51 @@
     });
     workers.run(db.db().settings(), std::move(next));
     EXPECT_GT(towns, 0);
+}
+
+TEST(LoadWorkers, SharedWorkRunsAtOnceWithTheCaller)
+{
+    // No database: the work needs no attachment.
+    LoadWorkers workers(2);
+    // Both pieces of work and the caller's must be running before any may end.
+    std::mutex mutex;
+    std::condition_variable cv;
+    int started = 0;
+    std::set<std::thread::id> threads;
+    const LoadWorkers::Work meet = [&] {
+        std::unique_lock lock(mutex);
+        threads.insert(std::this_thread::get_id());
+        ++started;
+        cv.notify_all();
+        cv.wait(lock, [&] { return started == 3; });
+    };
+    std::thread::id meanwhileThread;
+    workers.share({meet, meet}, [&] {
+        meanwhileThread = std::this_thread::get_id();
+        meet();
+    });
+    EXPECT_EQ(threads.size(), 3u);
+    EXPECT_EQ(meanwhileThread, std::this_thread::get_id());
+}
+
+TEST(LoadWorkers, AnErrorOfSharedWorkReachesTheCallerAfterTheRestEnded)
+{
+    LoadWorkers workers(2);
+    std::atomic<int> ended{0};
+    const LoadWorkers::Work fail = [] { throw std::runtime_error("work"); };
+    const LoadWorkers::Work finish = [&] { ++ended; };
+    EXPECT_THROW(workers.share({fail, finish, finish, finish}), std::runtime_error);
+    EXPECT_EQ(ended.load(), 3);
+
+    // The caller's own error goes before the workers'.
+    EXPECT_THROW(workers.share({fail, finish, finish, finish},
+                               [] { throw std::logic_error("meanwhile"); }),
+                 std::logic_error);
+    EXPECT_EQ(ended.load(), 6);
+
+    // After the failures the workers work again.
+    workers.share({finish, finish});
+    EXPECT_EQ(ended.load(), 8);
 }
 
 TEST(LoadWorkers, BackgroundTasksRunWithoutTheCallerAndBeforeLaterRuns)
@@ -138,6 +203,10 @@
         order.push_back(2);
     });
     EXPECT_NO_THROW(workers.run(db.db().settings(), std::move(later)));
+    // Nor does shared work.
+    bool shared = false;
+    EXPECT_NO_THROW(workers.share({[&] { shared = true; }}));
+    EXPECT_TRUE(shared);
     workers.settle();
     std::lock_guard lock(mutex);
     ASSERT_EQ(order.size(), 3u);
